The updater refuses an installer as "not in the download folder" when its folder and the download folder are the same directory but only one is written with short 8.3 names. Accept both spellings as the same existing folder, so that valid updates are not rejected.

The folder check in CheckInstallerPath strips trailing separators from both folders and passes them to SameFolder, which is a CompareStringOrdinal call that ignores case. That is a comparison of text, so it only works when both sides spell the directory the same way. On Windows a directory can also have a short 8.3 name, and the temporary folder that the updater uses as its download folder can be reported in that form when the user name is long. FullPath probably makes a path absolute without touching such names, so the difference survives until the comparison.

Take an installer in C:\Users\longusername\AppData\Local\Temp and a download folder reported as C:\Users\LONGUS~1\AppData\Local\Temp. Under the present lines the two strings differ at the user directory, and the result is "not in the download folder". If the system resolves LONGUS~1 to longusername, both sides become the long form and the check moves on to the file name. An installer in C:\Other still differs from that folder and is refused with the same text.

I write out the short names with GetLongPathNameW on both sides, after the separators are stripped. Changing what DownloadFolder returns would help only one side, because the installer path can carry the short form just as well. Shortening both sides is less reliable, since a volume can have short names turned off. The expanded form serves only the comparison, so the file name is still taken from the full path as before.

GetLongPathNameW fails for a folder that does not exist, and the long form can need MAX_PATH characters or more. In both cases I fall back to the path as given, so two equal spellings of a missing folder still match. A test should create a folder with a long name, ask the system for its short form, and check acceptance with the short form on either side. It has to skip itself where the volume gives no short name. It should also pin down that a different existing folder stays refused.

@@ -31,6 +31,21 @@
 std::wstring WithoutTrailingSeparators(std::wstring path) {
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
+}
+
+// The path with its short (8.3) names written out; the path as given when the
+// system cannot resolve it or the result does not fit in MAX_PATH characters.
+std::wstring WithLongNames(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return path;
+  return std::wstring(buffer, length);
+}
+
+// The form in which folders are compared: the same folder may be given with
+// short names on one side and long names on the other.
+std::wstring ComparableFolder(const std::wstring& path) {
+  return WithLongNames(WithoutTrailingSeparators(path));
 }
 
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
@@ -76,7 +91,7 @@
   const std::wstring folder = win::FolderOf(*full);
   const std::wstring name = full->substr(folder.size() + 1);
   const std::optional<std::wstring> expected = FullPath(downloadFolder);
-  if (!expected || !SameFolder(WithoutTrailingSeparators(folder), WithoutTrailingSeparators(*expected))) {
+  if (!expected || !SameFolder(ComparableFolder(folder), ComparableFolder(*expected))) {
     return Refused("not in the download folder");
   }
   if (!IsInstallerFileName(name)) return Refused("not an installer file name");
